The total of iterations does not always survive its trip through the parameter dialogs. A state total above 16777216 can come back changed when the pretrained dialog is confirmed untouched. A total outside the int range, or one that is not a number, has no defined result in either dialog.

Confirming the pretrained dialog with the total as shown should leave the state's total exactly as it was. In both dialogs, a total outside the int range should become the nearest int, and one that is not a number should leave the present total alone. Ordinary totals must still just lose their fraction.

The state keeps totalIterations as an int, while the dialog records carry it as a float. PretrainedValuesFrom converts the int with a plain static_cast<float>, and both ApplyRandomWeightsValues and ApplyPretrainedValues convert back with a plain static_cast<int>. The doubles shown by the pretrained dialog go through NarrowedToFloat, which clamps before it casts because an out-of-range conversion is undefined. The total has no such care on its way back in, although the same rule applies to a float that does not fit an int.

There are two separate faults. The first is precision: a float has 24 significant bits, so above 16777216 it cannot represent every whole number. A state total of 16777217 is shown as 16777216, and confirming the dialog then stores 16777216 although nobody touched the field. The second is range: a state total of 2147483647 is shown as 2147483648, one more than the largest int, so merely confirming that value makes the present cast undefined. The same holds for a typed 3e9 and for a NaN.

For the range I clamp on the way in, as NarrowedToFloat does on the way out. The bounds have to be doubles. If I clamped in float, the upper bound itself would round up to 2147483648 and the cast would still be undefined for exactly the values I want to catch. A double holds every 32-bit int exactly, so a typed 3e9 becomes 2147483647, and infinities end up at the two ends of the range. A clamp does not help with NaN, because every comparison with it is false and it passes straight through. I therefore test for it first and return the total that the state already has, since no number can be read from such an input.

Clamping alone does not cure the precision fault, because 16777216 is a perfectly valid int. For that I compare the incoming float with the float that the state's own total is shown as. If they are equal, the dialog is saying nothing different from the state, so the exact int stays. With the state at 16777217, an untouched 16777216 now leaves 16777217 in place; with 2147483647, the shown 2147483648 leaves 2147483647. I put the int-to-float conversion in ShownTotal and use it both to fill the dialog and to compare, so that the two cannot drift apart.

The alternative would be to make the field a double or an int, but PretrainedMapValues is used by the window commands, the command-line tool and the web code, and all of them would have to follow. The comparison needs no change outside these functions. Its one cost is that someone who deliberately types 16777216 over a state total of 16777217 keeps 16777217. The dialog shows the same number for both, so I accept a difference of one iteration in nearly seventeen million.

I apply the comparison only in ApplyPretrainedValues. The random weights record has no matching function here that fills it from the state, so an equal float there does not mean that the field was left alone. That path gets the clamp and the NaN rule only. Some callers fill the pretrained record with the continued-training proposal instead of the state's total, and the comparison is harmless there too: it fires only when the two totals are the same number as a float.

Ordinary input keeps its result. A typed 220.7 gives 220 before and after, because the cast to int still truncates toward zero. A negative total inside the int range also passes as it does now, since refusing it is probably the business of each dialog's own range check. The comment at the top says that the total loses its fraction on the way in, and it should now mention the bounds and the untouched total as well.

A test should pin the round trip through PretrainedValuesFrom and ApplyPretrainedValues for 16777217 and 2147483647, each coming back exactly. It should also check 3e9, -3e9 and NaN through both apply functions, and 220.7 to show that the fraction is still dropped. Whether the training loop copes with a total of 2147483647 still has to be checked, but the state can already hold that value.

@@ -4,6 +4,7 @@
 #include "core/simulator_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nalvor {
@@ -11,7 +12,8 @@
 namespace {
 
 // Carries values between the parameter dialogs and the simulator state, bounding them on the way.
-// Going in, the total of iterations loses its fraction and the saturations are kept off zero;
+// Going in, the total of iterations loses its fraction and is held to the int range, unless the
+// pretrained dialog returns it as shown, and the saturations are kept off zero;
 // going out, the doubles are clamped to what a float can hold. The two directions are not mirror
 // images: the pretrained dialog is filled from epsilon and delta, but its answers are stored in
 // epsilon0 and delta0.
@@ -27,12 +29,43 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+// The total of iterations as the pretrained dialog shows it. Above 2^24 a float skips whole
+// numbers, so neighbouring totals can look the same: 16777217 shows as 16777216.
+float ShownTotal(int total)
+{
+    return static_cast<float>(total);
+}
+
+// The whole iterations in a dialog's total. One beyond the int range becomes the nearest int,
+// and one that is not a number leaves the current total in place.
+int WholeIterations(float typed, int current)
+{
+    if (std::isnan(typed)) {
+        return current;
+    }
+    // The bounds are doubles because a float cannot hold the largest int: it would round
+    // 2147483647 up to 2147483648, which is already out of range for the cast.
+    constexpr double kFewest = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(typed), kFewest, kMost));
+}
+
+// The total that the pretrained dialog leaves in the state. A total that comes back as it was
+// shown keeps the state's exact number, not the float's rounding of it.
+int TotalFromPretrained(float typed, int current)
+{
+    if (typed == ShownTotal(current)) {
+        return current;
+    }
+    return WholeIterations(typed, current);
+}
+
 } // namespace
 
 void ApplyRandomWeightsValues(SimulatorState& state, const RandomWeightsValues& values)
 {
     state.delta0 = values.radius;
-    state.totalIterations = static_cast<int>(values.totalIterations);
+    state.totalIterations = WholeIterations(values.totalIterations, state.totalIterations);
     state.epsilon0 = values.learningRate;
     state.epsilonIterations = values.epsilonIterations;
     state.deltaIterations = values.deltaIterations;
@@ -47,7 +80,7 @@
 {
     PretrainedMapValues values;
     values.deltaIterations = NarrowedToFloat(state.deltaIterations);
-    values.totalIterations = static_cast<float>(state.totalIterations);
+    values.totalIterations = ShownTotal(state.totalIterations);
     values.epsilonIterations = NarrowedToFloat(state.epsilonIterations);
     values.refreshEvery = state.refreshEvery;
     values.learningRate = NarrowedToFloat(state.epsilon);
@@ -58,7 +91,7 @@
 void ApplyPretrainedValues(SimulatorState& state, const PretrainedMapValues& values)
 {
     state.deltaIterations = values.deltaIterations;
-    state.totalIterations = static_cast<int>(values.totalIterations);
+    state.totalIterations = TotalFromPretrained(values.totalIterations, state.totalIterations);
     state.epsilonIterations = values.epsilonIterations;
     state.refreshEvery = values.refreshEvery;
     state.epsilon0 = values.learningRate;
